The conversion tests exercise the language's functions mainly with Double and text inputs. A Variant can also hold the same number as a Byte, an Integer, a LongLong, a Currency, a Boolean or a Date, and a fault in how one of those types is read would go unnoticed. Please extend the checks so that these types are covered in the whole-number, Double, Single, Currency, Boolean, text and date conversions, and in comparison and division. Also pin the errors for Null and object inputs, and the first and last valid days. No existing check may be dropped or loosened.

A Variant keeps the type it was built with, so each conversion has to read several different stored types. The type list in Variant.h has Integer, Long, LongLong, Byte, Single, Double, Currency, Date and Boolean, and every one of them can carry a number. A conversion can therefore be right for a Double and wrong for a Byte, and a test that passes only Doubles would not notice.

The whole-number table already leans the right way. Near its end it has two positive Currency rows, a Single, texts, the two Booleans, Empty and a date with half a day. What those rows lack is a Byte, a LongLong and a negative half held as a Currency or a Date. Negative halves matter because Currency rounding may well be done on the raw integer, where integer division truncates toward zero and the sign is easy to mishandle.

I add those cases to the same table, because the loop already compares CLng and, where the result fits, CInt. Currency::fromRaw(-25000) is -2.5 and must give -2, while Currency::fromRaw(25001) is 2.5001 and must give 3, since it is past the half. Variant::fromDate(-1.5) must give -2, the even neighbour. The value -40000 goes in as an int64_t, and the existing range condition keeps it away from CInt.

The error checks need the same treatment at the range limit. The present lines there test CLng with Doubles around the limits of a Long and with a LongLong of 2 to the power 40. A Currency just below and exactly at the half above 32767 says more, because it shows that the range is judged after rounding.

Take Currency::fromRaw(327675000), which is 32767.5. The present lines around the Long checks never ask what CInt does with it, so a version that truncated it to 32767 would pass them. With the new checks, 32767.5 must round to the even 32768 and raise Overflow, while raw 327674999, which is 32767.4999, must give 32767. I also expect Overflow for the largest Currency in CLng, and for a Single of 40000 and the date serial 45366 in CInt.

For the other conversions I prefer one table with a row per stored type to separate rows scattered over the tests for each function. A row holds the value, its VarType and the expected result of CDbl, CSng, CCur, CBool and CStr, so a gap in the type list is easy to see. Checking type() first also guards the table itself: if a literal picked another constructor, the row would no longer test the type it claims to test.

The LongLong row shows why this is useful. The value int64_t(1) << 40 has 32 zero bits at the bottom, so a CBool that narrowed it to 32 bits would return false. The existing checks beside the new test never pass a LongLong to CBool and would not reveal that. The new row requires true, the number 1099511627776, the raw Currency value 10995116277760000 and the matching decimal text.

A Boolean row is needed as well, because True is -1 in this language and 1 in C++. An implementation that cast the bool directly would give 1 from CDbl and raw 10000 from CCur. The row expects -1 and raw -10000, yet the text "True". Empty has its own row with 0, false and an empty text.

A Date does not belong in that table, because the loop also expects IsNumeric to hold, and Conversions.h says that dates are not numeric. I check it after the loop: the serial 45366.25 must survive CDbl and CSng and give raw 453662500 in CCur. That serial is exactly representable as a Single, so the CSng check does not depend on a rounding choice. I also pass the largest Currency through CCur, because a detour through a Double would lose its last digits. A LongLong of the same size must raise Overflow, since it is far too large once it is scaled by 10000.

Null and objects need a rule of their own. Conversions.h states that Null raises 94 where a value is needed and that an object raises 13, for the conversions as a group. A list of calls run against both inputs expresses that directly, and the index in the message names the call that differs. IsNumeric and IsDate answer a question instead of converting, so they must return false for an object. In the same test I check that Concat, Compare, Divide, IntDivide and Mod refuse an object operand, and that Compare refuses a byte array, which its declaration promises.

CDate currently has a check with the Double 45366.5 and one with 1e10, which is very far out of range. Between them, a limit that was off by a day or by a century would pass. Dates.h gives the first valid serial as -657434 and 9999-12-31 as day 2958465, so both must be accepted, and -657435 and 2958466 must overflow. I leave out fractions near those limits, because a fraction before day 0 counts forward within its day and would test a different rule. A Byte, a Currency and an existing Date as inputs complete that part.

The comparison table already has a Boolean against a Long, two Currency values, a Date against a Double and two large LongLongs. I add pairs whose sides have different types, such as a Byte against a Long and a Currency against a Double. I also add a Byte and a Currency against the text "5", because a number sorts below any text whatever type holds it. Both comparison methods must agree on these rows, as case plays no part in them.

For division I read the results through CDbl and CLng and not through asDouble and asLong. The raw accessors return zero when the stored type differs, and Conversions.h does not say which type a quotient of mixed operands has. The conversions let the checks state the value without inventing a promise about its type. Dividing a Currency of 7.5 by a Byte of 2 must give 3.75, and Mod of the same 7.5 by 3 must give 2, because 7.5 first rounds to 8. IntDivide and Mod must also overflow when a LongLong operand does not fit a Long, even if the quotient or remainder itself would fit.

All of these expectations rest on the rules written in the headers or on checks already in the tests. I leave out cases where the headers are silent, such as converting a byte array to a number. Everything new uses functions, constructors and helpers that the included headers declare, so no include has to change, and the existing checks keep their values and their order.

@@ -29,6 +29,9 @@
         {"2.5", 2}, {" 2 ", 2}, {"-7", -7}, {true, -1}, {false, 0}, {Variant(), 0},
         {Currency::fromRaw(25000), 2}, {Currency::fromRaw(35000), 4}, {float(6.5f), 6},
         {Variant::fromDate(45366.5), 45366},
+        // The same rule holds whatever type stores the number, on both sides of zero.
+        {uint8_t(255), 255}, {int16_t(-5), -5}, {int64_t(-40000), -40000}, {float(-2.5f), -2},
+        {Currency::fromRaw(-25000), -2}, {Currency::fromRaw(25001), 3}, {Variant::fromDate(-1.5), -2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CLng(c.in), c.out) << CStr(c.in).toStdString();
@@ -51,6 +54,13 @@
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), err::Overflow);
     EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
     EXPECT_EQ(errorOf([] { CLng(Variant(int64_t(1) << 40)); }), err::Overflow);
+    // The range is judged after rounding for a Currency too: 32767.4999 fits, while 32767.5 rounds
+    // to 32768.
+    EXPECT_EQ(CInt(Currency::fromRaw(327674999)), 32767);
+    EXPECT_EQ(errorOf([] { CInt(Currency::fromRaw(327675000)); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(Currency::fromRaw(INT64_MAX)); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(Variant(40000.0f)); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(Variant::fromDate(45366)); }), err::Overflow);
     // Null raises InvalidUseOfNull, whereas Empty converts to 0 in the table above.
     EXPECT_EQ(errorOf([] { CInt(Variant::null()); }), err::InvalidUseOfNull);
     EXPECT_EQ(Error(err::InvalidUseOfNull).description(), QStringLiteral("无效使用 Null"));
@@ -106,6 +116,69 @@
     EXPECT_FLOAT_EQ(CSng("0.25"), 0.25f);
 }
 
+TEST(Conversions, EachStoredNumberTypeConverts)
+{
+    // One row per type that holds a number, with the result of each conversion. The type is checked
+    // first, so that a row cannot silently test another type than the one it names.
+    struct Case { Variant in; VarType type; double number; int64_t raw; bool truth; const char *text; };
+    const Case cases[] = {
+        {int16_t(-300), VarType::Integer, -300, -3000000, true, "-300"},
+        {int32_t(70000), VarType::Long, 70000, 700000000, true, "70000"},
+        // The low 32 bits are all zero, so narrowing to a Long would read this as 0.
+        {int64_t(1) << 40, VarType::LongLong, 1099511627776.0, 10995116277760000, true, "1099511627776"},
+        {uint8_t(200), VarType::Byte, 200, 2000000, true, "200"},
+        {uint8_t(0), VarType::Byte, 0, 0, false, "0"},
+        {float(0.25f), VarType::Single, 0.25, 2500, true, "0.25"},
+        {0.5, VarType::Double, 0.5, 5000, true, "0.5"},
+        {Currency::fromRaw(-15000), VarType::Currency, -1.5, -15000, true, "-1.5"},
+        {true, VarType::Boolean, -1, -10000, true, "True"},
+        {false, VarType::Boolean, 0, 0, false, "False"},
+        {Variant(), VarType::Empty, 0, 0, false, ""},
+    };
+    for (const Case &c : cases) {
+        const int type = static_cast<int>(c.type);
+        EXPECT_EQ(static_cast<int>(c.in.type()), type);
+        EXPECT_DOUBLE_EQ(CDbl(c.in), c.number) << "type " << type;
+        EXPECT_FLOAT_EQ(CSng(c.in), float(c.number)) << "type " << type;
+        EXPECT_EQ(CCur(c.in).raw(), c.raw) << "type " << type;
+        EXPECT_EQ(CBool(c.in), c.truth) << "type " << type;
+        EXPECT_EQ(CStr(c.in), QString::fromUtf8(c.text)) << "type " << type;
+        EXPECT_TRUE(IsNumeric(c.in)) << "type " << type;
+    }
+    // A Date converts by its serial, although IsNumeric does not count it as a number.
+    const Variant date = Variant::fromDate(45366.25);
+    EXPECT_DOUBLE_EQ(CDbl(date), 45366.25);
+    EXPECT_FLOAT_EQ(CSng(date), 45366.25f);
+    EXPECT_EQ(CCur(date).raw(), 453662500);
+    // A Currency keeps its last digit, which a detour through a Double would lose.
+    EXPECT_EQ(CCur(Currency::fromRaw(INT64_MAX)).raw(), INT64_MAX);
+    EXPECT_EQ(errorOf([] { CCur(int64_t(INT64_MAX)); }), err::Overflow);
+}
+
+TEST(Conversions, NullAndObjectsDoNotConvert)
+{
+    const std::function<void(const Variant &)> calls[] = {
+        [](const Variant &v) { CInt(v); }, [](const Variant &v) { CLng(v); },
+        [](const Variant &v) { CSng(v); }, [](const Variant &v) { CDbl(v); },
+        [](const Variant &v) { CCur(v); }, [](const Variant &v) { CBool(v); },
+        [](const Variant &v) { CDate(v); }, [](const Variant &v) { CStr(v); },
+    };
+    const Variant object(std::make_shared<Object>());
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(errorOf([&] { calls[i](Variant::null()); }), err::InvalidUseOfNull) << "call " << i;
+        EXPECT_EQ(errorOf([&] { calls[i](object); }), err::TypeMismatch) << "call " << i;
+    }
+    EXPECT_FALSE(IsNumeric(object));
+    EXPECT_FALSE(IsDate(object));
+    // The operators refuse an object operand as well, and Compare also refuses a byte array.
+    EXPECT_EQ(errorOf([&] { Concat("a", object); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { Compare(1, object); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { Divide(object, Variant(2)); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { IntDivide(7, object); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { Mod(object, 3); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { Compare(Variant(QByteArray("a\0", 2)), "a"); }), err::TypeMismatch);
+}
+
 TEST(Conversions, Booleans)
 {
     // Any non-zero number, including the text "2.5", is true; only the words True and False, in
@@ -172,6 +245,15 @@
     EXPECT_DOUBLE_EQ(CDate(45366.5).serial, 45366.5);
     // A number past the date range overflows instead of being a type mismatch.
     EXPECT_EQ(errorOf([] { CDate(1e10); }), err::Overflow);
+    // The first and last valid days are 0100-01-01 and 9999-12-31; one day further overflows.
+    EXPECT_DOUBLE_EQ(CDate(kMinDateSerial).serial, -657434.0);
+    EXPECT_DOUBLE_EQ(CDate(int32_t(2958465)).serial, 2958465.0);
+    EXPECT_EQ(errorOf([] { CDate(-657435.0); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CDate(2958466.0); }), err::Overflow);
+    // A serial may also come as a Byte or a Currency, and a Date comes back unchanged.
+    EXPECT_DOUBLE_EQ(CDate(uint8_t(2)).serial, 2.0);
+    EXPECT_DOUBLE_EQ(CDate(Currency::fromRaw(453665000)).serial, 45366.5);
+    EXPECT_DOUBLE_EQ(CDate(Variant::fromDate(-1.25)).serial, -1.25);
     EXPECT_TRUE(IsDate(Variant::fromDate(3)));
     // IsDate is false for a plain number even though CDate accepts one.
     EXPECT_FALSE(IsDate(45366));
@@ -259,6 +341,9 @@
         {Variant(), "", 0, 0}, {Variant(), "a", -1, -1}, {"a", "A", 1, 0}, {"a", "B", 1, -1},
         {true, -1, 0, 0}, {Currency::fromRaw(5), Currency::fromRaw(6), -1, -1}, {Variant::fromDate(2), 2.0, 0, 0},
         {int64_t(INT64_MAX), int64_t(INT64_MAX - 1), 1, 1},
+        // Numbers of different types still compare by value, and each is less than a text.
+        {uint8_t(5), 5, 0, 0}, {Currency::fromRaw(15000), 1.5, 0, 0}, {int16_t(-1), true, 0, 0},
+        {int64_t(1) << 40, 1.5, 1, 1}, {uint8_t(5), "5", -1, -1}, {Currency::fromRaw(50000), "5", -1, -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Compare(c.a, c.b), c.binary) << CStr(c.a).toStdString() << " vs " << CStr(c.b).toStdString();
@@ -290,6 +375,19 @@
     EXPECT_EQ(Mod(7.5, 3).asLong(), 2);  // 7.5 rounds to 8
     EXPECT_EQ(errorOf([] { Mod(5, 0); }), err::DivisionByZero);
     EXPECT_TRUE(Mod(Variant::null(), 2).isNull());
+    EXPECT_TRUE(IntDivide(Variant::null(), 2).isNull());
+    // Operands of other types count by their value. The results are read through CDbl and CLng, so
+    // that these checks fix the value and not the type that holds it.
+    EXPECT_DOUBLE_EQ(CDbl(Divide(Currency::fromRaw(75000), uint8_t(2))), 3.75);
+    EXPECT_DOUBLE_EQ(CDbl(Divide(Variant(true), Variant(2))), -0.5);
+    EXPECT_DOUBLE_EQ(CDbl(Divide(Variant::fromDate(3), Variant(2))), 1.5);
+    EXPECT_EQ(CLng(IntDivide(uint8_t(200), int16_t(-3))), -66);
+    EXPECT_EQ(CLng(IntDivide(Currency::fromRaw(25000), true)), -2);  // 2.5 rounds to 2, True is -1
+    EXPECT_EQ(CLng(Mod(Currency::fromRaw(75000), uint8_t(3))), 2);
+    EXPECT_EQ(CLng(Mod(Variant(), 3)), 0);
+    // Each operand has to fit a Long, even where the result would.
+    EXPECT_EQ(errorOf([] { IntDivide(int64_t(1) << 40, int64_t(1) << 20); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Mod(1, int64_t(1) << 40); }), err::Overflow);
 }
 
 }  // namespace
